In the batch grid, a failed file's cell works out the space and font for its failure reason twice: once in `paintEvent()` and once in `failureLines()`. A comment asks maintainers to change both together. `failureLines()` also repeats the same loop for cutting text at line-break opportunities. If only one copy is adjusted, the reason gets broken for a different area from the one it is drawn in. Each of these rules should be stated once and used by both the measuring and the drawing. The cells must look exactly as they do now, and `failureLines()` must return the same lines.

A failed cell shows its reason in two steps. `failureLines()` decides which lines fit, and `paintEvent()` draws each of them in a strip of the card. Both steps need the same three facts: the card's rectangle within the cell, the part of the card left for the reason, and the font. Today each function derives all three for itself, and only a comment in `paintEvent()` keeps the two in agreement.

The duplication is easy to miss because the two copies look different. `paintEvent()` insets the card with `adjusted(5, 50, -5, -4)`, while `failureLines()` subtracts 10 from the card's width and 54 from its height. These are the same margins, once as four sides and once as two sums. A search for one form does not find the other. The card itself comes from `adjusted(2, 1, -2, -4)` in both functions, and the reason's font is written as `AppTheme::font(11)` in both too.

With the present numbers the two sides agree. A cell 120 by 120 has a card of 116 by 115. `failureLines()` gets a width of 116 - 10 = 106 and a height of 115 - 54 = 61, and the rectangle in `paintEvent()` is also 106 by 61. With one rectangle for both, the width is 116 - 5 - 5 = 106 and the height is 115 - 50 - 4 = 61. At a line spacing of 14 that gives 4 lines either way. All of these values are small whole numbers held in a `QRectF`, so the different order of subtraction causes no rounding difference.

The trouble starts with the next adjustment. Suppose someone widens the side margins of the drawn rectangle from 5 to 6 and overlooks the other function. The strip is then 104 wide, but lines are still accepted up to 106, so a line that measures 105 is too wide for its strip. Nothing fails to compile, and only a reason of just the wrong length shows the mistake. With a single rectangle, the same adjustment changes the measuring and the drawing together.

The second repetition is inside `failureLines()`. It cuts the whole failure text into pieces with a `QTextBoundaryFinder` loop, and when the room runs out it cuts the last kept line with a second loop that differs only in its variable names. The loop is slightly delicate: it carries `from` and `to` along and relies on -1 to end. A text such as "disk is full" gives the pieces "disk ", "is " and "full", with the trailing spaces kept, and both uses depend on that. One function that returns the pieces states this once and leaves `failureLines()` with the decisions about fitting.

I considered removing the second cut altogether by remembering which pieces went into each line. That would avoid a search, but it changes how the loop keeps its state. It also assumes that cutting a line on its own always gives the pieces it was joined from, which I would have to establish for every script. Cutting the last line again is cheap, because it happens at most once per call and on one short line. Keeping it makes the result the same by construction.

For the shared facts, the natural home is a set of small file-local functions next to the other helpers. Private members of `ImageItem` would also work, but they would put layout details into the header for no caller's benefit. Bare constants for the margins would be weaker, since each side would still have to combine them correctly. A function that returns the rectangle leaves nothing to combine: the painting uses its position and width, and the measuring uses its width and height. The card is passed in to find the reason's area, so `paintEvent()` keeps using the card it has already worked out.

A very low cell needs care, because the reason's area can become negative. For a cell 40 high the card is 35 high, and the height left is -19 under both calculations. Dividing by 14 and truncating gives -1, and `std::max(1, ...)` still raises that to one line. `QRectF::adjusted()` does not clamp negative sizes, so the shared rectangle passes the same -19 on. An empty failure text goes through the same finder loop as before, so its result does not change either.

Three comments have to follow the code. The warning about changing both places together loses its purpose and goes. The arithmetic behind the 61 pixels belongs with the function that defines the reason's area, while the example of 4 lines stays beside the line count. The remark about the shadow's 4 free pixels moves to where the card's margins are defined.

Tests should pin this down through `failureLines()`, which the batch page tests already call, because the helpers stay private to the file. The useful cases are a short reason that fits without an ellipsis and a long one that fills the room and ends in one. A check that each returned line is no wider than 106 in a cell of 120, measured in the 11 pixel font, would also catch a later drift in the margins. Since the lines do not change, the existing expectations should hold as they stand.

@@ -151,6 +151,28 @@
     reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
   }
   return reader.read();
+}
+
+// The card painted inside a cell. The 4 pixels left free at the bottom hold the shadow, which lies
+// 3 pixels below the card.
+QRectF cardRect(const QWidget* cell) { return QRectF(cell->rect()).adjusted(2, 1, -2, -4); }
+
+// The part of a failed file's card that the reason may fill, below the icon and the name. A cell
+// 120 high has a card of 115, which leaves 61 for the reason.
+QRectF reasonRect(const QRectF& card) { return card.adjusted(5, 50, -5, -4); }
+
+// The reason is measured and drawn in this font.
+QFont reasonFont() { return AppTheme::font(11); }
+
+// The text cut at its line-break opportunities: words with the spaces after them, or single
+// characters in scripts written without spaces.
+QStringList lineBreakPieces(const QString& text) {
+  QStringList pieces;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  // toNextBoundary() returns -1 past the end, which ends the loop.
+  for (qsizetype from = 0, to = finder.toNextBoundary(); to > 0; from = to, to = finder.toNextBoundary())
+    pieces << text.mid(from, to - from);
+  return pieces;
 }
 
 QWidget* whiteBox(QWidget* parent) {
@@ -244,8 +266,7 @@
 void ImageItem::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-  // The 4 pixels left free at the bottom hold the shadow, which lies 3 pixels below the card.
-  const QRectF card = QRectF(rect()).adjusted(2, 1, -2, -4);
+  const QRectF card = cardRect(this);
   // a soft shadow below the card
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 30));
@@ -291,12 +312,11 @@
     p.drawText(nameLine, Qt::AlignHCenter | Qt::AlignTop,
                p.fontMetrics().elidedText(name, Qt::ElideMiddle, int(nameLine.width())));
     p.setPen(AppTheme::colors().onSurface);
-    p.setFont(AppTheme::font(11));
-    // These margins take 10 from the card's width and 54 from its height; failureLines() measures
-    // with the same numbers, so change both together.
-    const QRectF reason = card.adjusted(5, 50, -5, -4);
+    const QFont font = reasonFont();
+    p.setFont(font);
+    const QRectF reason = reasonRect(card);
     const QStringList lines = failureLines();
-    const qreal step = QFontMetricsF(AppTheme::font(11)).lineSpacing();
+    const qreal step = QFontMetricsF(font).lineSpacing();
     for (int i = 0; i < lines.size(); ++i)
       p.drawText(QRectF(reason.left(), reason.top() + i * step, reason.width(), step), Qt::AlignHCenter | Qt::AlignTop,
                  lines[i]);
@@ -306,20 +326,13 @@
 // Breaks the failure text into lines that fit the card. It measures with the font paintEvent()
 // draws in, so the result holds for the current cell size. An empty text gives no lines.
 QStringList ImageItem::failureLines() const {
-  const QFont font = AppTheme::font(11);
-  const QFontMetricsF metrics(font);
-  const QRectF card = QRectF(rect()).adjusted(2, 1, -2, -4);
-  const qreal width = card.width() - 10;
-  // A cell 120 high has a card of 115, which leaves 61 for the text; at a line spacing of 14 that
-  // is 4 lines. At least one line is kept however low the cell is.
-  const int room = std::max(1, int((card.height() - 54) / metrics.lineSpacing()));
-  // pieces between line-break opportunities: words, or single characters in scripts written without spaces
-  QStringList pieces;
-  const QString& text = file_->failure;
-  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
-  // toNextBoundary() returns -1 past the end, which ends the loop.
-  for (qsizetype from = 0, to = finder.toNextBoundary(); to > 0; from = to, to = finder.toNextBoundary())
-    pieces << text.mid(from, to - from);
+  const QFontMetricsF metrics(reasonFont());
+  const QRectF reason = reasonRect(cardRect(this));
+  const qreal width = reason.width();
+  // A height of 61 at a line spacing of 14 gives 4 lines. At least one line is kept however low the
+  // cell is.
+  const int room = std::max(1, int(reason.height() / metrics.lineSpacing()));
+  const QStringList pieces = lineBreakPieces(file_->failure);
   const QString ellipsis(QChar(0x2026));
   // Measured without the outer spaces, so a space at the end of a line never pushes a word to the
   // next.
@@ -342,11 +355,7 @@
     if (lines.size() == room) {
       // Cleared so that the piece left over isn't added as one more line after the loop.
       line.clear();
-      QString last = lines.back();
-      QStringList kept;
-      QTextBoundaryFinder within(QTextBoundaryFinder::Line, last);
-      for (qsizetype from = 0, to = within.toNextBoundary(); to > 0; from = to, to = within.toNextBoundary())
-        kept << last.mid(from, to - from);
+      QStringList kept = lineBreakPieces(lines.back());
       while (!kept.isEmpty() && !fits(kept.join(QString()) + ellipsis)) kept.removeLast();
       lines.back() = kept.join(QString()).trimmed() + ellipsis;
       break;
